Looking up a format by extension does far more work than the answer needs. For every record it visits, the lookup builds a fresh list of strings from the record's extensions and lower-cases a copy of each one it compares, only to throw it all away. Counting a format's extensions or fetching one by index builds the same throwaway list. These lookups run whenever a file's format is worked out from its name, so they should not need temporary lists or string copies. Results must stay exactly as they are, including for empty pieces, letter case and a leading dot.

FormatInfoByExtension is the function I care about most here. It lower-cases the requested extension into a std::string, strips one leading dot, and then walks the registry. For each record it calls SplitExtensions, which returns a std::vector<std::string> with every piece of the record's Extensions, and it compares LowerCase(candidate) with the wanted string. Both format detection and image I/O pass it the result of ExtractLowerExt, so it runs when a format is chosen by file name.

The waste is in the temporaries. SplitExtensions adds its pieces one at a time to a vector with no reserved capacity, so each record with a non-empty list costs at least one heap allocation, and a longer list costs several as the vector grows. The pieces themselves are usually short enough for the small-string buffer of common standard libraries, so the vector is probably the larger cost. Each comparison then makes one more string through LowerCase. A request that matches nothing pays this for the entire registry.

The split is also eager. Even when the first piece of a record matches, the whole list has already been cut up before the comparison begins. ExtensionCount has a similar problem, because it builds all the strings just to read size() from the vector. ExtensionAt builds them all to return one, and a caller that loops over the indices of a format repeats that for each index.

None of this needs owned strings. The list is already one contiguous std::string inside the record, and every piece is a range of it. I can hand out each piece as a std::string_view and compare it with the requested extension while ignoring ASCII case. The only copy that remains necessary is the std::string that ExtensionAt returns.

The obvious alternative is an index from lower-cased extension to record, built once. I decide against it. RegisterFileFormat and UnregisterFileFormat change the registry, so the index would have to follow both, and it would have to preserve the rule that the first matching record wins when two records share an extension. Removing the first of two such records would also have to expose the second one again.

There is a quieter reason as well. RegisterFileFormat takes a std::unique_ptr to a non-const TPxFileFormatInfo, so a caller could keep a raw pointer and change Extensions after registration. Today such a change takes effect at the next lookup, because the list is split afresh every time. Storing split pieces in any form would lose that, whereas reading the list in place keeps it. With a registry that is walked linearly anyway, removing the temporaries is the better trade.

So I replace SplitExtensions with a small class, ExtensionWalker, that holds a view of the part not yet read and a done_ flag. Its Next function stores the next piece and returns true, or returns false when no piece is left. I prefer this to a function that takes a callback, because FormatInfoByExtension and ExtensionAt both want to return from the middle of the walk, and a plain while loop lets them do so directly.

The flag is needed because an empty remainder has two meanings. An empty list must give no pieces, yet a list that ends in ';' must give an empty last piece. The constructor therefore sets done_ only when the whole list is empty, and Next sets it when it finds no further separator. For "A;", the first call gives A and leaves an empty remainder with done_ still false, the second call gives the empty piece and sets done_, and the third returns false. That is the same two pieces as the present loop produces.

For case I move the expression from the lambda in LowerCase into a function, LowerChar, and let both LowerCase and the new comparison use it. Then there is one definition of what folding means, and it remains ASCII only and independent of the locale. EqualIgnoringCase checks the sizes first and then compares the folded characters pairwise. That is equivalent to comparing two LowerCase results, since folding never changes the length and treats each character separately.

Take a registry whose first record lists "TIF;TIFF" and whose second lists "JPG;JPEG", and a request for ".JPG". At present the request becomes "jpg", two vectors of two strings each are built, and three lower-cased copies are compared, "tif", "tiff" and "jpg", before the second record is returned. With the new code the request is the view "JPG". TIF has the same size but differs at its first character, TIFF is rejected by its size, and JPG matches. The second record is returned again, no string is created, and JPEG is not even cut out of the list.

The second example is the list "A;;B". Today ExtensionCount gives 3, ExtensionAt gives "A", an empty string and "B" for the indices 0, 1 and 2, and index 3 gives an empty string. The walker yields the same three pieces in the same order, so the count is 3 again, and index 3 runs off the end of the loop and returns an empty string. The guard against a negative index stays ahead of the loop.

Stripping the dot becomes remove_prefix on the ext parameter. It is passed by value, so the caller's view is untouched. A request of "." still turns into an empty extension, and that still matches a record only if its list contains an empty piece, because an empty list yields none. The order of the walk is unchanged too, so the first match still wins.

Lifetime is the point to watch when views replace copies. Each walker refers to record->Extensions and lives only inside one lookup, which neither changes the registry nor calls out to foreign code. No view escapes either, since FormatInfoByExtension returns a record pointer, ExtensionCount a number and ExtensionAt an owned std::string. The comment at the top, which says that lists are split afresh at each lookup, has to change, and I want it to say that nothing derived from the lists is kept.

A test should pin down the results rather than the speed. I would register records with the lists "A;;B", "A;" and an empty string, and check the counts 3, 2 and 0 along with each piece. I would also look up mixed-case requests with and without a dot, check that a shorter or longer near match such as "TI" does not find "TIF", and confirm that the earlier of two records with the same extension is returned, and the later one once the earlier has been unregistered.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of format records. The list is built on first use from
  * kBuiltInFormats, in that order, and is then grown or shrunk by RegisterFileFormat and
  * UnregisterFileFormat. Lookups walk it in order and return the first match. Extension lists are
- * split on ';' afresh at each lookup. Built-in records are marked Internal.
+ * read in place, piece by piece, at each lookup, and nothing derived from them is kept. Built-in
+ * records are marked Internal.
  */
 #include "io/FileFormats.h"
 
@@ -86,19 +87,44 @@
   return registry;
 }
 
-// Splits at every ';' and keeps empty pieces. "TIF;TIFF" gives TIF and TIFF; "A;;B" gives A, an
-// empty piece and B; a trailing ';' adds an empty last piece; an empty string gives no pieces.
-std::vector<std::string> SplitExtensions(const std::string& extensions) {
-  std::vector<std::string> parts;
-  if (extensions.empty()) return parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = extensions.find(kExtensionSeparator, start);
-    // At npos, end - start is huge, so substr takes the rest of the string.
-    parts.push_back(extensions.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+// Walks the pieces of an extension list without copying them. It splits at every ';' and keeps
+// empty pieces. "TIF;TIFF" gives TIF and TIFF; "A;;B" gives A, an empty piece and B; a trailing ';'
+// adds an empty last piece; an empty string gives no pieces. The pieces point into the list, which
+// must outlive them.
+class ExtensionWalker {
+ public:
+  explicit ExtensionWalker(std::string_view extensions)
+      : rest_(extensions), done_(extensions.empty()) {}
+
+  // Stores the next piece and returns true, or returns false when no piece is left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(kExtensionSeparator);
+    // At npos, substr takes the rest of the list.
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Needed besides rest_, because an empty rest after a trailing ';' is still a piece.
+  bool done_;
+};
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same result as comparing the LowerCase of both sides, but without the two copies.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 }  // namespace
@@ -106,9 +132,7 @@
 // ASCII only and independent of the locale; all other bytes pass through unchanged.
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
   return lower;
 }
 
@@ -120,13 +144,14 @@
 }
 
 const TPxFileFormatInfo* FormatInfoByExtension(std::string_view ext) {
-  std::string wanted = LowerCase(ext);
   // One leading dot is stripped, so ".JPG" and "jpg" both find the JPEG record. An empty extension
   // matches no built-in record, because an empty list splits into no pieces.
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   for (const auto& record : TheRegistry()) {
-    for (const std::string& candidate : SplitExtensions(record->Extensions)) {
-      if (LowerCase(candidate) == wanted) return record.get();
+    ExtensionWalker walker(record->Extensions);
+    std::string_view candidate;
+    while (walker.Next(candidate)) {
+      if (EqualIgnoringCase(candidate, ext)) return record.get();
     }
   }
   return nullptr;
@@ -134,7 +159,12 @@
 
 int ExtensionCount(TPxFileType id) {
   const TPxFileFormatInfo* record = FormatInfoById(id);
-  return record == nullptr ? 0 : static_cast<int>(SplitExtensions(record->Extensions).size());
+  if (record == nullptr) return 0;
+  ExtensionWalker walker(record->Extensions);
+  std::string_view piece;
+  int count = 0;
+  while (walker.Next(piece)) ++count;
+  return count;
 }
 
 // Pieces keep their stored case, which is upper case for the built-in records. A negative or too
@@ -142,8 +172,12 @@
 std::string ExtensionAt(TPxFileType id, int index) {
   const TPxFileFormatInfo* record = FormatInfoById(id);
   if (record == nullptr || index < 0) return {};
-  const std::vector<std::string> parts = SplitExtensions(record->Extensions);
-  return index < static_cast<int>(parts.size()) ? parts[index] : std::string();
+  ExtensionWalker walker(record->Extensions);
+  std::string_view piece;
+  for (int at = 0; walker.Next(piece); ++at) {
+    if (at == index) return std::string(piece);
+  }
+  return {};
 }
 
 int FormatInfoCount() { return static_cast<int>(TheRegistry().size()); }
